The decoder module hands over decoded music only as interleaved samples. Web Audio's AudioBuffer keeps each channel separately, so whoever plays a stereo track has to pull the channels apart in script, sample by sample. The worker should be able to ask this module for a run of frames of one channel, ready to copy, through a new export, `tw_decoder_music_channel(channel, first, count)`. It should return null when the decoded music has no such channel or not all of those frames. Long tracks should not need a second full copy in the module's memory. The existing exports must keep returning what they return today.

`tw_decoder_music` decodes an MP3 and returns a header with the rate, the channel count, the frame count, the address of the interleaved samples and the address of the error text. Interleaved is what `Audio::decodeMp3` produces, but an AudioBuffer holds one array of floats per channel. For a stereo track, something therefore has to separate left from right before the page can play it. This module offers no help with that, so the work probably falls to a loop in the worker or on the page, over millions of samples. That loop is cheap and simple in C++, next to the data.

The interleaved samples have to stay as they are, because the header promises their address and a caller may still want them in that form. That rules out separating the channels in place inside `g_music`. It also rules out replacing the address in the header with one per channel. A separate export leaves the header's five fields alone, and a worker that never calls the new export sees no difference in them.

The obvious form would be to return a whole channel, or both channels, in one call. The cost is memory: a four-minute stereo track at 44100 Hz has 10,584,000 frames, which is about 85 MB of interleaved floats, and one channel copied whole adds about 42 MB. WebAssembly memory grows but does not shrink, so that peak stays with the worker for as long as it lives. I therefore let the caller pass `first` and `count`. With blocks of 65536 frames the extra room is 256 KB, and a caller who prefers simplicity can still ask for all the frames at once.

Take a stereo track of three frames whose samples are 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. Today the module can only give the address of those six values in that order. With the new export, channel 0 from frame 0 with a count of 3 gives 0.1, 0.2, 0.3, and channel 1 from frame 1 with a count of 2 gives -0.2, -0.3. Channel 1 from frame 1 with a count of 3 would end at frame 4 of 3, so it gives null. I prefer null to a silently shortened block, because the caller already knows the frame count from the header and can size its last block exactly.

The sum of `first` and `count` is taken in 64 bits, because two large ints could overflow and slip past the comparison with `frames()`. A negative channel, a negative first frame or a count below 1 also gives null. After a failed decode `ok()` is false, and after `tw_decoder_music_done` the channel count is back to 0, so both states give null without a special case. Mono needs no separating at all, so there I return an address inside `g_music.samples` and copy nothing.

The block lives in a global, `g_channelBlock`, in the same way as the other results here, and it is valid until the next call of one of the music functions. `tw_decoder_music_done` has to release it together with the music, otherwise a caller that asked for a whole channel would leave that memory occupied. I also release it at the start of `tw_decoder_music`, so that a large block from the previous track is free while the next one decodes. Assigning a fresh vector frees the storage, as the existing reset of `g_music` does, whereas `clear()` would keep the capacity.

One point concerns the worker's side. Resizing the block can grow the module's memory, and growth detaches the typed array views that JavaScript holds. The worker must therefore make its view of the heap after each call and not before. The worker script still has to be changed separately to call the export.

A test should decode a short stereo file and check that each channel, read in blocks of uneven size, matches every second interleaved sample. It should also check that a block ending exactly at the last frame succeeds and one frame more gives null. A mono file should give the header's sample address for frame 0, and any request after `tw_decoder_music_done` should give null.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // The music decoded last, until tw_decoder_music_done.
 Audio::DecodedAudio g_music;
 int32_t g_musicHeader[5];
+// The samples tw_decoder_music_channel picked out last, of one channel of
+// g_music; unused for mono, whose samples can be read where they are.
+std::vector<float> g_channelBlock;
 
 } // namespace
 
@@ -55,8 +59,11 @@
 
 // Decodes the MP3 of `size` bytes at `data`: its rate, its channels, its
 // frames (0 where it cannot be decoded), the address of its interleaved
-// samples and that of the error's text.
+// samples and that of the error's text. tw_decoder_music_channel gives the
+// samples of one channel alone.
 EMSCRIPTEN_KEEPALIVE const int32_t* tw_decoder_music(const unsigned char* data, int size) {
+    // Of the music before: its room is free for decoding this one.
+    g_channelBlock = std::vector<float>();
     g_music = Audio::decodeMp3(data, size_t(size));
     g_musicHeader[0] = g_music.sampleRate;
     g_musicHeader[1] = g_music.channels;
@@ -66,8 +73,37 @@
     return g_musicHeader;
 }
 
+// Picks `count` samples of one `channel` (from 0) of the music decoded last
+// out of the interleaved ones, from frame `first` on: one after another, as
+// the channels of a Web Audio AudioBuffer hold them. Returns their address,
+// or null where the music has no such channel or not all of those frames.
+// Asking for one block after another takes room for one block here, not for
+// the whole channel again. The samples are to be copied out before the next
+// call of a tw_decoder_music function.
+EMSCRIPTEN_KEEPALIVE const float* tw_decoder_music_channel(int channel, int first, int count) {
+    if (!g_music.ok() || channel < 0 || channel >= g_music.channels) {
+        return nullptr;
+    }
+    // In 64 bits, where the end of the block cannot overflow.
+    if (first < 0 || count < 1 || int64_t(first) + count > g_music.frames()) {
+        return nullptr;
+    }
+    const size_t channels = size_t(g_music.channels);
+    const float* from = g_music.samples.data() + size_t(first) * channels + size_t(channel);
+    if (channels == 1) {
+        return from; // mono: already one after another
+    }
+    g_channelBlock.resize(size_t(count));
+    for (size_t i = 0; i < g_channelBlock.size(); ++i) {
+        g_channelBlock[i] = from[i * channels];
+    }
+    return g_channelBlock.data();
+}
+
+// Frees the music decoded last and the block picked out of it.
 EMSCRIPTEN_KEEPALIVE void tw_decoder_music_done() {
     g_music = Audio::DecodedAudio();
+    g_channelBlock = std::vector<float>();
 }
 
 } // extern "C"
